When KxXferFilesInFolder moves files to a folder on another file system, the moved files and links get the time of the move instead of their own times. Such a move should keep access and modification times where the destination supports it, because age and order matter afterwards. Plain copies stay as they are.

CopyEntry serves two purposes: a plain copy, and a move that has to copy, which the `keepLinks` argument marks. In the second case it creates a new link or a new file and never sets any times on it, so the system stamps the result with the current time. A move within one file system is probably a plain rename, which keeps the modification time, so the same call gives different dates depending on where the destination is mounted.

The existing flag already separates the two cases, so I build on it and do not add a second one. Since it will mean more than links, I rename it to `moving` and extend the comment to match. A plain copy keeps its present behaviour, because a caller may take the date of a copy as the time it was made. Setting the times inside CopyEntry also suits better than doing it in the caller afterwards: the output descriptor is still open there, so the times go to exactly the file that was written.

Order matters in both branches. For a file, `futimens` has to follow the last write, because each write sets the modification time again, and it only runs while `ok` holds. I rely on `st` being the status of the open source taken before the read loop, which I still have to check. For a link, `lstat` comes before `readlink`, since reading the link may change its access time, and `utimensat` needs `AT_SYMLINK_NOFOLLOW` so that the target's times stay untouched. If `lstat` fails, the link is probably gone and the function returns false, as it does when `readlink` fails. A file system that refuses the times does not fail the move, because the content has arrived and losing the file's date is the lesser harm.

Take a file last modified on 1 March 2020 and moved across file systems today. At present the new file carries today's date; with the change it carries 1 March 2020. With `moving` false, the same file still gets today's date. A test needs two file systems to reach this path, and should compare the modification times of a file and of a link before and after the move, and check that the link's target keeps its own time.

@@ -71,17 +71,23 @@
 }
 
 // Copies one regular file; the destination must not exist. A link is
-// copied as the content of the file it names, unless `keepLinks` (a move
-// that has to copy), which makes a new link of the same target. A partial
-// destination is removed.
+// copied as the content of the file it names. `moving` (a move that has to
+// copy) makes a new link of the same target instead, and gives the new file
+// or link the times of its source where the file system takes them. A
+// partial destination is removed.
 bool CopyEntry(const std::string& from, const std::string& to, const DirEntry& entry,
-               bool keepLinks) {
-    if (entry.isLink && keepLinks) {
+               bool moving) {
+    if (entry.isLink && moving) {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) return false;
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = ::readlink(from.c_str(), target.data(), PATH_MAX);
         if (n < 0) return false;
         target[static_cast<std::size_t>(n)] = '\0';
-        return ::symlink(target.data(), to.c_str()) == 0;
+        if (::symlink(target.data(), to.c_str()) != 0) return false;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     // Non-blocking: a pipe (or a link to one) fails below instead of waiting
     // for a writer.
@@ -115,6 +121,11 @@
             done += w;
         }
         if (!ok) break;
+    }
+    if (ok && moving) {
+        // After the last write, which would set the time anew.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
     }
     if (::close(out) != 0) ok = false;
     ::close(in);
